The tests of the tax-benefit reductions dialog pin the rule of one manual reduction of a kind per heir mostly on newly entered rows. A comment says that another kind is allowed too, but only another heir is tried. The offered kinds are merely counted, so a wrong trio would pass. We want the tests to show that the same heir may hold a second kind, that changing a row cannot create a repeat, that a manual row can be handed to another heir, and that deleting one frees its kind. The offered kinds should be checked by their texts.

The rule at stake is that an heir holds at most one manual reduction of a given kind. The present checks establish it for a new row: a second "Manual A" for Ana is refused with IDS_REDUCCION_REPETIDA, and the same entry is then accepted for Luis. That is the simplest route to the rule, but an existing row can also reach or leave a forbidden state through Modificar and Baja.

The first weakness is in the comment before the switch to Luis. It says that another heir, or another kind, may have the reduction, yet the code beneath it changes only the heir. If the search for repeats ignored the kind and looked at the NIF alone, this step would still pass, because Luis has no row at all at that moment. So half of what the comment claims rests on no check there.

The second weakness is the check on the kinds offered after Alta. It compares only the number of entries in IDC_DESCRIPCION with 3. A list of "Vivienda habitual", "Manual A" and "Manual B" also has three entries and would satisfy it, although the first of those is not a kind for new reductions. Comparing the texts themselves catches that, and it implies the count as well, so nothing is loosened.

I close the first gap at the end of the existing test, where the data is already suitable. By then Ana holds "Manual A" with 150 and Luis holds "Manual A" with 50. Adding "Manual B" with 30 for Ana must be accepted. The list of messages must still hold just the one refusal from earlier, and the table must hold three rows. The comment before the switch to Luis then speaks only of the heir, and the other kind gets its own comment where it is actually tried.

For these checks I want to compare heir, kind and value together. The existing style reads one column at a time through Columna, which can miss a value that ends up beside the wrong heir. I therefore give the fixture Filas, which reads the three columns and joins them per row, giving texts such as "11111111H 21 30".

Filas sorts its result on purpose. A modified row takes the first free order number, so its place by NUMORDEN can change when it is saved. That numbering is a separate matter from who holds what, and a test of the repeat rule should not fail because of it. Existing checks that do care about order keep using Columna, which reads by NUMORDEN.

Opciones does the same job for a combo: it collects the item texts and sorts them. Sorting matters here too, since the point is which kinds are offered and not how the list arranges them. With the fixture's kinds the expected result is "Manual A", "Manual B" and "Participaciones".

The case of a change needs a separate test, because it needs three rows from the start: Ana with kind 20 at 100, Ana with kind 21 at 200, and Luis with kind 20 at 300. Picking the second row, pressing Modificar and choosing "Manual A" would give Ana two rows of kind 20. The expected outcome is one IDS_REDUCCION_REPETIDA, the same stored rows as before and the same Sello. The last check matters because a refused save must not make the declaration look changed.

From there the test hands the row to Luis while the kind is still "Manual A". Luis already holds that kind, so this is a second repeat, reached through the heir this time instead of the kind. Clearing m_mensajes beforehand makes the expectation exactly one message again. If the search used the kind stored in the row and not the one chosen in the form, it would be wrong in the first of these two steps.

The last step chooses "Manual B" with Luis still selected. Luis has no row of kind 21, so the save goes through without a message. The stored rows become "11111111H 20 100", "22222222J 20 300" and "22222222J 21 200". The value 200 was never typed again, so this also shows that handing over a row keeps its amount. It relies on a manual row having both its heir and its kind open for change, which the dialog's class comment implies by denying that only to automatic kinds.

Deletion gets its own test with an automatic row of kind 05 at 300 and a manual row of kind 20 at 100, both Ana's. With the first row picked Baja must be disabled, and with the second it must work. Having both rows in one list shows that the button follows the picked row and does not depend on the list as a whole. Pulsar itself reports a failure when the button is disabled, so the manual case needs no extra check.

Baja probably asks for confirmation first. The test host answers positively once it has no scripted answers left, so I script nothing and assert nothing about the wording of the question. After the deletion only "11111111H 05 300" may remain. I then clear the recorded messages, because a question may be among them, and enter "Manual A" for Ana again with 60. That save must raise no message and leave "11111111H 05 300" and "11111111H 20 60". If the old row had survived, it would be refused as a repeat.

I considered calling ReduccionSJEncontrada directly, since it is public and takes the order number to leave out. Going through the buttons is better here. It also covers whether Aceptar consults the search during a change, which is what a user depends on, and it does not tie the tests to the method's signature.

I avoid the displayed form of an amount, because its formatting in IDC_VALRED is a different subject. The amounts are compared as stored, as the existing checks on DEVALRED already do with "300" and "75". The opening comment of the tests should also mention that the rule is now covered when a row is added, changed or deleted, so that a reader finds these cases. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tax-benefit reductions dialog: automatic and manual kinds, one manual
-// reduction of a kind per heir, the kinds' prerequisites.
+// reduction of a kind per heir whether a row is added, changed or deleted, the
+// kinds' prerequisites.
 #include "entornobienes.h"
 
 #include "dialogs/assets/mtoreducbenfiscdlg.h"
@@ -56,6 +57,32 @@
         Elegir(dlg, D::IDC_DESCRIPCION, sTipo);
         Teclear(dlg, D::IDC_VALRED, sValor);
     }
+
+    // The texts a combo offers, sorted: what is offered matters here, not the order.
+    static QStringList Opciones(const D& dlg, int nId)
+    {
+        const QComboBox* combo = Control<QComboBox>(dlg, nId);
+        QStringList opciones;
+        for (int i = 0; i < combo->count(); ++i)
+            opciones << combo->itemText(i);
+        opciones.sort();
+        return opciones;
+    }
+
+    // The stored reductions as "NIF kind value", with the code of the kind. Sorted, because a
+    // changed row takes another order number.
+    QStringList Filas()
+    {
+        const QString sTabla = QStringLiteral("FUBIERBF");
+        const QStringList nifs = Columna(sTabla, QStringLiteral("DENIFSUJPASIVO"));
+        const QStringList tipos = Columna(sTabla, QStringLiteral("DEDESC"));
+        const QStringList valores = Columna(sTabla, QStringLiteral("DEVALRED"));
+        QStringList filas;
+        for (qsizetype i = 0; i < nifs.size(); ++i)
+            filas << QStringList{nifs.at(i), tipos.at(i), valores.at(i)}.join(QLatin1Char(' '));
+        filas.sort();
+        return filas;
+    }
 };
 
 TEST_F(Reducciones, UnaReduccionManualPorTipoYSujeto)
@@ -69,7 +96,8 @@
 
     Pulsar(*dlg, IDC_BTN_ALTA);
     // Only the kinds for new manual reductions are offered.
-    EXPECT_EQ(Control<QComboBox>(*dlg, D::IDC_DESCRIPCION)->count(), 3);
+    EXPECT_EQ(Opciones(*dlg, D::IDC_DESCRIPCION),
+              (QStringList{QStringLiteral("Manual A"), QStringLiteral("Manual B"), QStringLiteral("Participaciones")}));
     Rellenar(*dlg, kAna, QStringLiteral("Manual A"), QStringLiteral("50"));
     // Read just before accepting, to prove that a refused save leaves the declaration's stamp as
     // it was.
@@ -82,7 +110,7 @@
     // alone and accept again with the same kind and value.
     EXPECT_TRUE(Habilitado(*dlg, IDC_BTN_CANCELAR));
 
-    // Another heir, or another kind, may have it.
+    // Another heir may have it.
     Elegir(*dlg, D::IDC_NIF, kLuis);
     Pulsar(*dlg, IDC_BTN_ACEPTAR);
     EXPECT_EQ(Columna(QStringLiteral("FUBIERBF"), QStringLiteral("DENIFSUJPASIVO")),
@@ -106,6 +134,14 @@
     EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_REDUCCION_REPETIDA)});
     EXPECT_EQ(Valor(QStringLiteral("SELECT DEVALRED FROM FUBIERBF WHERE DENIFSUJPASIVO = '11111111H'")),
               QStringLiteral("150"));
+
+    // The same heir may have another kind: no message joins the first one.
+    Pulsar(*dlg, IDC_BTN_ALTA);
+    Rellenar(*dlg, kAna, QStringLiteral("Manual B"), QStringLiteral("30"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_REDUCCION_REPETIDA)});
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("11111111H 20 150"), QStringLiteral("11111111H 21 30"),
+                                    QStringLiteral("22222222J 20 50")}));
 }
 
 TEST_F(Reducciones, LasAutomaticasNoSeBorranNiCambianDeTipo)
@@ -145,6 +181,62 @@
               (QStringList{QStringLiteral("05"), QStringLiteral("05")}));
 }
 
+// A changed row is held to the same rule as a new one, by its kind and by its heir.
+TEST_F(Reducciones, ModificarUnaManualNoPuedeRepetirOtra)
+{
+    Reduccion(1, QStringLiteral("11111111H"), QStringLiteral("20"), 100);
+    Reduccion(2, QStringLiteral("11111111H"), QStringLiteral("21"), 200);
+    Reduccion(3, QStringLiteral("22222222J"), QStringLiteral("20"), 300);
+    auto dlg = Abrir();
+    const QStringList antes = Filas();
+    const QString sello = Sello();
+
+    // Ana's Manual B cannot become her second Manual A.
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    Pulsar(*dlg, IDC_BTN_MODIF);
+    Elegir(*dlg, D::IDC_DESCRIPCION, QStringLiteral("Manual A"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_REDUCCION_REPETIDA)});
+
+    // Nor can it be handed to Luis as Manual A, which he has too.
+    app.m_mensajes.clear();
+    Elegir(*dlg, D::IDC_NIF, kLuis);
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_EQ(Mensajes(), QStringList{Msj(IDS_REDUCCION_REPETIDA)});
+    EXPECT_EQ(Filas(), antes);
+    EXPECT_EQ(Sello(), sello);
+
+    // As Manual B he may have it, with its value kept.
+    app.m_mensajes.clear();
+    Elegir(*dlg, D::IDC_DESCRIPCION, QStringLiteral("Manual B"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("11111111H 20 100"), QStringLiteral("22222222J 20 300"),
+                                    QStringLiteral("22222222J 21 200")}));
+}
+
+TEST_F(Reducciones, BorrarUnaManualDejaLibreSuTipo)
+{
+    Reduccion(1, QStringLiteral("11111111H"), QStringLiteral("05"), 300);
+    Reduccion(2, QStringLiteral("11111111H"), QStringLiteral("20"), 100);
+    auto dlg = Abrir();
+    // Baja follows the kind of the picked row.
+    ElegirFila(*dlg, D::IDC_GRID, 1);
+    EXPECT_FALSE(Habilitado(*dlg, IDC_BTN_BAJA));
+    ElegirFila(*dlg, D::IDC_GRID, 2);
+    // With no answers scripted, the test host agrees to whatever is asked.
+    Pulsar(*dlg, IDC_BTN_BAJA);
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("11111111H 05 300")});
+
+    // The heir may be given that kind again.
+    app.m_mensajes.clear();
+    Pulsar(*dlg, IDC_BTN_ALTA);
+    Rellenar(*dlg, kAna, QStringLiteral("Manual A"), QStringLiteral("60"));
+    Pulsar(*dlg, IDC_BTN_ACEPTAR);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+    EXPECT_EQ(Filas(), (QStringList{QStringLiteral("11111111H 05 300"), QStringLiteral("11111111H 20 60")}));
+}
+
 // Choosing kind 04 checks at once that the declaration has a row in FUBIEVMNN and an activity
 // marked for reduction. Each one missing gives its own message, and the choice is dropped.
 TEST_F(Reducciones, TipoSinLoQueLoJustificaSeDescarta)
